Icons and pictures report changes that are not changes, and an icon can lose track of a handle it must destroy. Giving an already empty icon a null handle marked as owned fires OnChange, and so does loading a picture from the resource it already holds. Worse, assigning an icon to itself, or from another icon that merely shares its handle, drops ownership, so no icon remains responsible for destroying the handle. These operations should be silent and leave the object as it was. Ownership should still pass when the source is another icon that owns the handle.

The contract at the top of the file is that storing an equal value is silent and that OnChange stands for a real change. TIcon and TPicture each have a path that breaks this contract. In TIcon one of those paths also damages state, because the ownership flag decides whether DestroyIcon is ever called for a handle.

The first case is TIcon::SetHandle. It compares the raw owned argument with owned_, but it stores owned && handle != nullptr. The value compared and the value stored are therefore different things when the handle is null. An empty icon has handle_ equal to nullptr and owned_ equal to false, so SetHandle(nullptr, true) compares true with false, does not return early, stores exactly the state that was already there and calls Changed.

The cure is to work out the effective ownership first and use that one value both for the comparison and for the store. With the new lines, SetHandle(nullptr, true) on an empty icon computes owns as false, finds both fields equal and returns. For a non-null handle, owns is simply owned, so the result is the same as today. A call that really changes only the flag still keeps the handle and still reports.

The more serious case is TIcon::Assign, which always calls SetHandle(other->handle_, false). That is right when the source holds a different handle, because the target must not own what it only shares. It is wrong when the target already owns that same handle. Take an icon a that owns handle h. Today a.Assign(a) calls SetHandle(h, false), the flags differ, the handle survives because it is the same one, and owned_ becomes false. Nothing has been destroyed, but a no longer feels responsible for h.

The same happens through a second icon. If b.Assign(a) has given b a shared h, then a.Assign(b) copies back a handle that a already has, and a loses its ownership. Now neither icon owns h, so it leaks unless somebody destroys it by hand. OnChange also fires, although the image is the same as before. Copying an icon out and later copying it back is an ordinary thing to do, so this is not only a self-assignment curiosity.

A plain early return on equal handles would fix both examples, but it would change one case that works today. Suppose a and b were both given h as owned through SetHandle. Then a.Assign(b) currently makes a give up its claim and leaves b as the single owner, which is the better outcome, since otherwise both would try to destroy h. I therefore keep ownership only if the target already has it, the handles are equal, and the source is not a different icon that owns the handle too. The call still goes through SetHandle, so the comparison there decides whether anything is reported.

With that rule, a.Assign(a) passes h and true, which equals the stored state and is silent. Assigning from the sharing icon b gives the same result. Assigning from an icon with another handle k passes false, so the old owned handle is destroyed and k is shared, exactly as now. An empty source passes nullptr and false, and if the target is empty as well, nothing differs and nothing is reported.

I leave SetHandle(h, false) on an owning icon alone. There the caller states the ownership explicitly, and the comment about the handle surviving a change of the flag shows that this is intended. The fault lies in Assign, which invents a false that nobody asked for. The callers I know of are not affected either: the I/O window passes the tray icon as not owned, and the mixer window passes a freshly loaded icon as owned.

TPicture::LoadFromResourceName has no comparison at all. After a successful lookup it stores the name and the view and calls Changed, even if both are what the picture already has. Loading "LOGO" twice therefore reports twice, and an owner that repaints or decodes on OnChange probably does that work again for nothing. TPicture::Assign, in contrast, already compares the name and the address of the bytes before it copies.

I want loading and assigning to follow one rule, so I move that comparison into a small file-local function, HoldsResource, which both of them call. It reads the picture through ResourceName and Data, so it needs no new member. The address is still the right thing to compare, because data_ is only a view on storage that copies share. The check in the load has to come after the lookup, so a missing name still raises EResNotFound and leaves the old picture in place.

One detail of the picture case deserves a note. FindResource ignores case, so "logo" after "LOGO" finds the same bytes under a different spelling. ResourceName would then return a different string, so I treat this as a change: the new name is stored and OnChange fires, as it does today. Only a load that gives the same name and the same bytes becomes silent.

A test should count OnChange calls and check the ownership flag together. It should cover a null handle marked as owned on an empty icon, self-assignment of an owning icon, and the round trip through a sharing icon, expecting no report in each case and OwnsHandle still true in the last two. It should also check that an icon assigned from a second owner gives its claim up, and that an assignment from a different handle still destroys the old owned one. For pictures, a repeated load should report once in total, and a load after Clear should report again. The header comment also needs a correction, because it says that Assign copies the fields directly, which does not describe how an icon treats ownership.

@@ -1,13 +1,18 @@
 /*
  * Keeps the state of fonts, pens, brushes, icons and pictures and reports real changes through
- * Changed, which fires OnChange. Setters compare first, so storing an equal value is silent.
- * Assign accepts a source of its own type, copies the fields directly and reports once; a source
+ * Changed, which fires OnChange. Setters compare first, so storing an equal value is silent; the
+ * same goes for loading the resource that a picture already holds.
+ * Assign accepts a source of its own type, takes over its state and reports at most once; a source
  * of another type goes to TPersistent::Assign. The target's OnChange hook is left out of the copy,
  * so its owner stays connected.
+ * Ownership of an icon handle is not part of the state that Assign takes over: the target shares
+ * the handle, and it stays the owner if it already was and no other owner is at hand.
  */
 #include "vcl/graphics.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "user/icons.h"
 #include "vcl/exceptions.h"
@@ -133,11 +138,14 @@
 }
 
 void TIcon::SetHandle(HICON handle, bool owned) {
-  if (handle == handle_ && owned == owned_) return;
+  // Without a handle there is nothing to own. The comparison must use the value that is stored
+  // below, or an empty icon would report a change for a null handle marked as owned.
+  const bool owns = owned && handle != nullptr;
+  if (handle == handle_ && owns == owned_) return;
   // When only the ownership flag changes, the handle must survive because it is kept.
   if (handle_ && owned_ && handle_ != handle) DestroyIcon(handle_);
   handle_ = handle;
-  owned_ = owned && handle != nullptr;
+  owned_ = owns;
   Changed();
 }
 
@@ -154,14 +162,32 @@
 void TIcon::Assign(const TPersistent& source) {
   auto* other = dynamic_cast<const TIcon*>(&source);
   if (!other) return TPersistent::Assign(source);
-  SetHandle(other->handle_, false);
-}
+  // The source may hold the very handle that this icon owns: it can be this icon itself, or one
+  // that was assigned from it. Dropping the ownership then would leave nobody to destroy the
+  // handle. Only another icon that owns the handle too takes over, so that one owner remains.
+  const bool other_owns = other != this && other->owned_;
+  const bool keep_owned = owned_ && other->handle_ == handle_ && !other_owns;
+  SetHandle(other->handle_, keep_owned);
+}
+
+namespace {
+
+// Whether the picture already has this name and these bytes. Compares the address of the bytes,
+// not their content: a picture keeps only a view, and copies share the same storage.
+bool HoldsResource(const TPicture& picture, const std::string& name, std::string_view data) {
+  return picture.ResourceName() == name && picture.Data().data() == data.data();
+}
+
+}  // namespace
 
 void TPicture::LoadFromResourceName(const std::string& name) {
   // The lookup comes before any field is touched, so a failed load leaves the old picture in
   // place.
   auto data = FindResource(name);
   if (!data) throw EResNotFound("Ressource " + name + " wurde nicht gefunden");
+  // The same bytes under another spelling of the name still count as a change, because
+  // ResourceName then returns something else.
+  if (HoldsResource(*this, name, *data)) return;
   resource_ = name;
   data_ = *data;
   Changed();
@@ -177,9 +203,7 @@
 void TPicture::Assign(const TPersistent& source) {
   auto* other = dynamic_cast<const TPicture*>(&source);
   if (!other) return TPersistent::Assign(source);
-  // Compares the address of the bytes, not their content: data_ is only a view, and copies share
-  // the same storage.
-  if (other->resource_ == resource_ && other->data_.data() == data_.data()) return;
+  if (HoldsResource(*this, other->resource_, other->data_)) return;
   resource_ = other->resource_;
   data_ = other->data_;
   Changed();
